The property-list tests read every real document through a file. The in-memory reader, getValueMapFromData, is called only with an empty string, so a fault in how it treats its bytes or its size would pass unnoticed. Please have the tests check that it gives the same map as reading the file for the Python fixtures in both formats and for the lists we write ourselves. They should also check that it respects the size it is given, in XML and binary, and that it returns an empty map for an array root or a broken document.

The fixture FileUtilsPlist holds a scratch directory and a FileUtilsLinux, and its tests go through files on disk. For the in-memory entry point there is a single check, getValueMapFromData("", 0), which expects an empty map. That check would still pass if the function returned an empty map for every input, so it says nothing about whether the function can read a list at all.

The function takes a pointer and a size, and that is where it can go wrong on its own. A binary property list contains zero bytes, so an implementation that measured the text as a C string would stop early. One that ignored the size would run past the end of the caller's data. The files on disk probably reach the same parser underneath, but the tests should not rest on that assumption.

The cheapest strong check is to compare the two readers with each other. ReadsEveryTypeFromXmlAndBinary already examines the map from getValueMapFromFile value by value. If the map read from the same bytes in memory is equal to it, all of those expectations hold for the in-memory reader too. Repeating each lookup for a second map would double the test and prove no more than the equality does.

The position of that comparison matters. The existing comment warns that operator[] inserts a null Value for an absent key, so a lookup on a map with a missing key changes the map. I put the comparison directly after the size assertion and before the lookups, so both maps are compared exactly as they were read. Value's equality requires the same type as well as equal contents, so a boolean that came back as an integer would also be caught.

A small helper in the fixture, mapFromData, passes a string's data and its full length. It takes a std::string because the documents may hold zero bytes, and it keeps the cast to int in one place. The fixture's comment should also say that the bytes of these files are read a second time through memory, since it currently describes only the file route.

The size needs a test of its own, because equality on whole documents cannot show that bytes outside the size are left alone. The documents from xmlNested(1, true) and binaryNested(1, true) suit this well: each is a dictionary with the single entry "a" holding the integer 1. PlistDocuments.h already provides them, so no Python run is needed, and the expected result is either that one entry or an empty map.

The first group of cases passes the exact size of the document, once with the document alone and once with 64 other bytes behind it. The binary form is the sensitive one here, because its trailer is found from the end. Reading all of the longer buffer would take the trailer from the filler bytes instead of from the list. With the correct size the result is {"a": 1} in both formats.

The second group passes a size that ends inside the list while the rest of the document still lies in the buffer. For XML the cut falls just before the integer element, so the reader gets a key without a value and without closing tags. For binary the cut removes the 32-byte trailer, which leaves 33 of the 65 bytes, fewer than a header and a trailer need together. In both cases the expected result is an empty map, and an implementation that ignored the size would return the entry instead.

Size 0 with a full XML document behind the pointer belongs in the same table. The existing empty check uses a buffer that has nothing in it, so it cannot tell a respected size from an ignored one. I leave out negative sizes and null pointers, because the declaration of getValueMapFromData makes no statement about them and a test should not invent one.

The lists we write ourselves deserve the same treatment. In WritesEveryValueTypeForPlistlib the file holds 4000000000 for the key "unsigned", and reading it back narrows that to -294967296. Today this is confirmed only for the file reader. Comparing mapFromData on the file's bytes with back, again before the operator[] lookups, requires the same narrowing from memory. In the test for null values, the caller's map after stripping holds only integers and containers of them, so it should be equal to the map read from the written bytes, with no type changing on the way.

The refusals are the remaining part. At the end of VectorsRoundTripAndRootsMustMatch, list.plist has an array as its root and broken.plist ends after a key. FileUtilsLinux promises an empty map for a list that does not parse or whose root is not a dictionary, and that promise stands on getValueMapFromData itself. Both files therefore go through memory as well. These two checks would pass with a function that always returned an empty map, which is why the positive cases elsewhere have to exist beside them.

None of this needs a new include, since the file already has the helper for reading a file's bytes and the document builders. Every existing expectation stays as it is, and the new ones ask only for what the declarations and the present checks already state. On a failure, SCOPED_TRACE names the case in the size table, so a wrong result points to the format and the cut that caused it.

@@ -17,10 +17,18 @@
 // Checks property lists in both directions against Python's plistlib, so that reader and writer
 // are not merely consistent with each other. Python writes fixtures into a scratch directory that
 // getValueMapFromFile reads, and files written from Values are loaded by Python scripts whose exit
-// status tells whether they match. The later PlistValue tests skip files and call toXml and parse
-// directly to check the nesting limits.
+// status tells whether they match. The bytes of these files also go to getValueMapFromData, which
+// has to agree with getValueMapFromFile. The later PlistValue tests skip files and call toXml and
+// parse directly to check the nesting limits.
 class FileUtilsPlist : public ::testing::Test {
 protected:
+    // Reads a whole document from memory. It comes as a std::string because binary property lists
+    // can hold zero bytes.
+    ValueMap mapFromData(const std::string& bytes)
+    {
+        return files->getValueMapFromData(bytes.data(), static_cast<int>(bytes.size()));
+    }
+
     filetest::ScratchDir dir;
     std::unique_ptr<engine::FileUtilsLinux> files = filetest::makeFileUtils();
 };
@@ -55,6 +63,9 @@
         // key, so without it the date and data checks would pass even if the reader had dropped
         // those keys.
         ASSERT_EQ(map.size(), 11u);
+        // Equal maps carry every expectation below over to the in-memory reader. This too must
+        // come before the lookups, while the map is still as it was read.
+        EXPECT_EQ(mapFromData(filetest::readFile(dir / name)), map);
 
         const ValueVector& list = map["nested"].asValueMap().at("list").asValueVector();
         ASSERT_EQ(list.size(), 4u);
@@ -76,6 +87,41 @@
     }
 }
 
+// getValueMapFromData is told how many bytes belong to the list. Other bytes may follow them, and
+// a size that ends inside the list must not give an entry that lies beyond it.
+TEST_F(FileUtilsPlist, ReadsFromMemoryWithinTheGivenSize)
+{
+    using namespace testsupport;
+    struct Case {
+        const char* name;
+        std::string buffer;
+        size_t size; // passed as filesize
+        bool read;   // false: an empty map
+    };
+    // Both documents are a dictionary whose one entry "a" is the integer 1.
+    const std::string xml = xmlNested(1, true);
+    const std::string binary = binaryNested(1, true);
+    const std::string other(64, 'x');
+    // The end of a binary list, from which a reader finds the objects.
+    const size_t trailer = 32;
+    const Case cases[] = {
+        {"xml whole", xml, xml.size(), true},
+        {"xml before other bytes", xml + other, xml.size(), true},
+        {"xml cut after the key", xml, xml.find("<integer>"), false},
+        {"xml with size 0", xml, 0, false},
+        {"binary whole", binary, binary.size(), true},
+        // Read to the end of the buffer, the trailer would be taken from the other bytes.
+        {"binary before other bytes", binary + other, binary.size(), true},
+        {"binary cut before the trailer", binary, binary.size() - trailer, false},
+    };
+    const ValueMap whole{{"a", Value(1)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ValueMap map = files->getValueMapFromData(c.buffer.data(), static_cast<int>(c.size));
+        EXPECT_EQ(map, c.read ? whole : ValueMap());
+    }
+}
+
 TEST_F(FileUtilsPlist, WritesEveryValueTypeForPlistlib)
 {
     // 4000000000 lies above the largest int, so it shows that unsigned values are written without
@@ -111,6 +157,8 @@
     EXPECT_EQ(filetest::python(check, {path}, &seen), 0) << seen;
 
     ValueMap back = files->getValueMapFromFile(path);
+    // The in-memory reader narrows and types the numbers in the same way.
+    EXPECT_EQ(mapFromData(filetest::readFile(path)), back);
     // 4000000000 less 2^32 is -294967296: the file holds the full number, as the script above
     // confirmed, but reading it back narrows it.
     EXPECT_EQ(back["unsigned"], Value(static_cast<int>(4000000000u))); // read back under the 32-bit rule
@@ -136,6 +184,10 @@
                                {path}),
               0);
 
+    // Only integers and containers of them are left, whose types survive the round trip, so the
+    // written bytes give exactly the caller's stripped map.
+    EXPECT_EQ(mapFromData(filetest::readFile(path)), map);
+
     std::string vectorPath = dir / "vector.plist";
     // Earlier contents make a refused write visible: the file must neither be emptied nor
     // replaced.
@@ -174,6 +226,9 @@
     // with the wrong root.
     EXPECT_TRUE(files->getValueMapFromFile(dir / "absent.plist").empty());
     EXPECT_TRUE(files->getValueMapFromData("", 0).empty());
+    // The array root and the broken text are refused from memory as they are from a file.
+    EXPECT_TRUE(mapFromData(filetest::readFile(dir / "list.plist")).empty());
+    EXPECT_TRUE(mapFromData(filetest::readFile(dir / "broken.plist")).empty());
 }
 
 TEST(PlistValue, DeepNestingIsRefused)
